Importing a test group over an existing one moves the old group to the Trash before the archive is unpacked. If the import then fails or is cancelled, the old group is gone from the program folder, and the failure message still says that nothing was changed. The old group should stay in place until the new one is completely installed. If the Trash refuses the old group, the new copy should not be left beside it, in an import or in a replacement without questions, and any copy that cannot be deleted should be named. If the imported group cannot take over the name, tell the user which name it has, and announce it under that name.

The problem is one of order. When the user agrees to replace a group, `choose_name()` calls `recycle_file()` on the existing folder and then returns the chosen name. Only after that does `import_file()` call `GroupArchive::install()`, which unpacks the archive, checks it and can be cancelled from the progress. The step that takes the user's data away therefore runs before the step most likely to fail.

Take an archive that holds "Oil" and a program folder that already has "oil". The user types "Oil", answers Yes, and presses Cancel halfway through the unpacking. Under the present lines "oil" is already in the Trash, `installed.code` equals `GroupArchive::cancelled`, and `import_file()` returns false without a word. The user has cancelled and has still lost the group from the program folder.

If the install fails instead of being cancelled, the result is worse, because `refuse_import()` ends its text with "Nothing was changed." That is untrue once the old group has been trashed. I could reword the message, but the sentence is the right promise to make, so I prefer to make it true.

`install_replacing()` already uses the safer order. It installs under a free name made from "Oil (new)", trashes the old group and then renames the new one. I want the import to follow the same sequence, and I want that sequence written once. Two copies of a three-step swap would drift apart, especially in how they clean up after a failure.

One alternative is to let `import_file()` call `install_replacing()` directly. That does not fit, because `install_replacing()` insists that the name in the manifest matches the requested name, while an import may give the group any name the user types. It also inspects the archive a second time and returns one error text in which the failed step can no longer be told apart. The import needs to know that step, because the user should read something different in each case.

So I put the common part into file-local helpers. `staging_name()` gives the plain name when nothing is in the way and the "(new)" name otherwise. `swap_in()` trashes the old group and renames the new one, and returns a small `Swap` value that says how it ended: `Replaced`, `NotTrashed` or `NotRenamed`. Each caller turns that into its own wording. Free functions that take the program folder are enough here, and the class declaration stays as it is.

`choose_name()` is declared to return an optional string, so it has no room to say "and this one replaces a group". It does not need any. Its `taken_name()` check shows whether the chosen name is in use, and a name in use is returned only past the replacement question. `import_file()` can therefore look the name up again right after the call, and a non-empty answer is the group the user agreed to replace. Nothing runs between the two lookups that would let the user change it. I write this rule into the comments on both sides, because the import now depends on it.

With the new lines, the cancelled example ends differently. `existing` is "oil" and `staged` is "Oil (new)" if that name is free. The install stops, `import_file()` returns false as before, and "oil" has not been touched, because `swap_in()` is never reached. `GroupArchive::install()` promises to be complete or not at all, so no part of the staged group should remain either. If the install fails, `refuse_import()` now tells the truth.

The next case is a Trash that refuses the old group. Today the import shows that the group could not be moved to the Trash, and `choose_name()` returns nothing. I keep that message text, but it now comes after the unpacking, when a complete "Oil (new)" stands beside "oil". That copy has to go, or a refused replacement would leave an extra group behind.

`install_replacing()` currently cleans up by sending the staged copy to the Trash as well and ignores the result. A Trash that has just refused one folder will probably refuse the next one, so the copy can stay behind silently. `swap_in()` deletes it with `QDir::removeRecursively()` instead. Nothing of value is lost, since the copy was unpacked moments earlier from an archive that is only read. This changes `install_replacing()` too, and it should, because the weakness is the same there. If even the deletion fails, `copy_left` is set, and both callers add the name of the folder that is left.

The last case is new for an import: the old group reaches the Trash, but the rename fails. The imported group is then complete and usable under its staging name. Returning false without a word would hide that, and `refuse_import()` would claim that nothing was changed. So the import shows a warning that gives the name the group is kept under, then emits `groupImported()` with that name and returns true. This matches the existing comment, which says the group is announced under the name it finally got. `install_replacing()` keeps returning its present failure text for this case, since its caller asked for one particular name.

An import under a free name should behave as it does today. For "Oil" with no such group present, `existing` is empty, `staging_name()` returns "Oil", the install goes straight to that name, the swap is skipped and "Oil" is announced. The progress label still shows the chosen name and not the staging name, because "(new)" is an internal step that would only puzzle the user.

There are two costs. Both groups are on disk for a while, but a trashed folder usually takes up the same space anyway. The staging name is also a few characters longer than the chosen one, so a group whose name is already close to the file system's limit may fail to install when it replaces another. That failure comes before the swap and leaves the old group in place, which I find acceptable.

Tests should pin down the order first: import over an existing group, agree to replace it, make the install fail, and check that the old folder is still there with its contents. The same check belongs to a cancel from the progress. A third test should make the Trash refuse the old group and check that the message appears, that the old group stands and that no "(new)" folder remains, once through `import_file()` and once through `install_replacing()`. A successful replacement should still end with one group under the typed spelling and one `groupImported()` with that name.

@@ -2,8 +2,9 @@
  * Runs the user's side of group archives. Export and import each ask for a file, run
  * store::GroupArchive with a cancellable progress from progress_for(), and report the outcome in
  * one message. The progress dialog is held in m_progress only for one archive call and is reset
- * right after it. Import settles a name in choose_name(), which may trash an existing group, while
- * install_replacing() asks nothing and swaps the groups only after installing.
+ * right after it. Import settles a name in choose_name(), which asks before a group is replaced but
+ * moves nothing, while install_replacing() asks nothing. Both install a replacing group under a
+ * staging name first, and only then does swap_in() trash the old group and rename the new one.
  */
 #include "shell/GroupExchange.h"
 
@@ -34,6 +35,64 @@
     return file.endsWith(store::GroupArchive::suffix, Qt::CaseInsensitive)
                ? file
                : file + store::GroupArchive::suffix;
+}
+
+// The name a group is installed under: `name` itself when no group has it, else a free name made
+// from "<name> (new)", so the `existing` group stays whole while the archive is unpacked.
+QString staging_name(const QString& program_folder, const QString& name, const QString& existing) {
+    return existing.isEmpty()
+               ? name
+               : store::GroupArchive::free_name(program_folder, name + QStringLiteral(" (new)"));
+}
+
+// How far swap_in() came.
+enum class SwapEnd {
+    Replaced,   // the old group is in the Trash and the new one has its name
+    NotTrashed, // the old group stands as it was and the new one is given up
+    NotRenamed  // the old group is in the Trash, the new one is complete under its staging name
+};
+
+struct Swap {
+    SwapEnd end = SwapEnd::Replaced;
+    QString error;          // NotTrashed: why the Trash refused the old group
+    bool copy_left = false; // NotTrashed: the new copy could not be deleted either
+};
+
+// Puts the group installed as `staged` in the place of `existing`, under `name`. For "Oil" over
+// "oil": trash "oil", then rename "Oil (new)" to "Oil".
+Swap swap_in(const QString& program_folder, const QString& existing, const QString& staged,
+             const QString& name) {
+    const QString folder = platform::with_slash(program_folder);
+    // The existing folder is trashed under its listed spelling, which may differ from `name`.
+    if (const platform::Result trashed = platform::recycle_file(folder + existing); !trashed) {
+        // The staged copy is deleted, not trashed: a Trash that refused the old group may refuse
+        // this one too, and the archive still holds all of it.
+        const bool deleted = QDir(folder + staged).removeRecursively();
+        return {SwapEnd::NotTrashed, trashed.error, !deleted};
+    }
+    if (!QDir(folder).rename(staged, name))
+        return {SwapEnd::NotRenamed, QString(), false};
+    return {};
+}
+
+// Tells the user how an import's replacement fell short, and what is left in the program folder.
+void report_swap(QWidget* window, const Swap& swapped, const QString& existing,
+                 const QString& staged, const QString& name) {
+    if (swapped.end == SwapEnd::NotTrashed) {
+        QString text = QStringLiteral("The test group \"%1\" could not be moved to the "
+                                      "Trash, so it was not replaced.\n\n%2")
+                           .arg(existing, swapped.error);
+        if (swapped.copy_left)
+            text += QStringLiteral("\n\nThe new copy could not be deleted and is left as \"%1\".")
+                        .arg(staged);
+        Dialogs::message(window, import_caption, text, MsgIcon::Error, platform::Ok);
+        return;
+    }
+    Dialogs::message(window, import_caption,
+                     QStringLiteral("The test group \"%1\" went to the Trash, but the imported one "
+                                    "could not be named \"%2\" and is kept as \"%3\".")
+                         .arg(existing, name, staged),
+                     MsgIcon::Warning, platform::Ok);
 }
 
 } // namespace
@@ -112,6 +171,7 @@
         import_file(file, open_group);
 }
 
+// Promises that nothing was changed, so it serves only failures that come before swap_in().
 void GroupExchange::refuse_import(const QString& file, const QString& why) {
     Dialogs::message(m_window, import_caption,
                      QStringLiteral("The file \"%1\" cannot be imported as a test group: %2.\n\n"
@@ -121,11 +181,13 @@
 }
 
 // The name the group gets: its own when free; otherwise the user's choice, "<name> 2"
-// proposed. Keeping a taken name replaces that group, unless it is the open one.
+// proposed. A taken name comes back only when the user agreed to replace that group, and never
+// when it is the open one. Nothing is moved here: import_file() replaces the group once the new
+// one is installed.
 std::optional<QString> GroupExchange::choose_name(const QString& proposed,
                                                   const QString& open_group) {
-    // Each round either returns a name, returns nothing when the user gives up or trashing fails,
-    // or asks again with `name` updated.
+    // Each round either returns a name, returns nothing when the user gives up, or asks again,
+    // mostly with `name` updated.
     QString name = proposed;
     for (;;) {
         const QString taken = store::GroupArchive::taken_name(m_program_folder, name);
@@ -171,19 +233,8 @@
             name = chosen;
             continue;
         }
-        // The existing folder is trashed under its listed spelling before the install starts.
-        const platform::Result trashed =
-            platform::recycle_file(platform::with_slash(m_program_folder) + existing);
-        if (!trashed) {
-            Dialogs::message(m_window, import_caption,
-                             QStringLiteral("The test group \"%1\" could not be moved to the "
-                                            "Trash, so it was not replaced.\n\n%2")
-                                 .arg(existing, trashed.error),
-                             MsgIcon::Error, platform::Ok);
-            // The old group still stands, so the import is given up rather than installed under a
-            // taken name.
-            return std::nullopt;
-        }
+        // Agreed: the name is returned although it is taken, which tells import_file() to replace
+        // the group that has it.
         return chosen;
     }
 }
@@ -198,23 +249,38 @@
         return false;
     }
     const std::optional<QString> name = choose_name(manifest.name, open_group);
-    // No name means the user cancelled or a replacement failed; any message about it has already
-    // been shown.
+    // No name means the user gave up at a question; nothing was moved or installed yet.
     if (!name)
         return false;
+    // A name that is still taken here is one the user agreed to replace. That group stays where it
+    // is while the new one is installed beside it.
+    const QString existing = store::GroupArchive::taken_name(m_program_folder, *name);
+    const QString staged = staging_name(m_program_folder, *name, existing);
     const platform::Result installed = store::GroupArchive::install(
-        file, manifest, m_program_folder, *name,
+        file, manifest, m_program_folder, staged,
         progress_for(import_caption,
                      QStringLiteral("Importing the test group \"%1\"...").arg(*name)));
     m_progress.reset();
+    // Cancelled or failed, the import ends before the swap, so an existing group is untouched.
     if (installed.code == store::GroupArchive::cancelled)
         return false;
     if (!installed) {
         refuse_import(file, installed.error);
         return false;
     }
+    QString final_name = *name;
+    if (!existing.isEmpty()) {
+        const Swap swapped = swap_in(m_program_folder, existing, staged, *name);
+        if (swapped.end != SwapEnd::Replaced)
+            report_swap(m_window, swapped, existing, staged, *name);
+        if (swapped.end == SwapEnd::NotTrashed)
+            return false;
+        // The imported group is complete all the same, only under its staging name.
+        if (swapped.end == SwapEnd::NotRenamed)
+            final_name = staged;
+    }
     // Announced only after a complete install, under the name the group finally got.
-    emit groupImported(*name);
+    emit groupImported(final_name);
     return true;
 }
 
@@ -237,10 +303,7 @@
             QStringLiteral("the archive holds the group \"%1\", not \"%2\"")
                 .arg(manifest.name, name));
     const QString existing = store::GroupArchive::taken_name(m_program_folder, name);
-    const QString staged =
-        existing.isEmpty()
-            ? name
-            : store::GroupArchive::free_name(m_program_folder, name + QStringLiteral(" (new)"));
+    const QString staged = staging_name(m_program_folder, name, existing);
     const platform::Result installed = store::GroupArchive::install(
         file, manifest, m_program_folder, staged,
         progress_for(caption, QStringLiteral("Installing the test group \"%1\"...").arg(name)));
@@ -249,15 +312,17 @@
     // install under `name` is already final.
     if (!installed || existing.isEmpty())
         return installed;
-    const QString folder = platform::with_slash(m_program_folder);
-    if (const platform::Result trashed = platform::recycle_file(folder + existing); !trashed) {
-        // The staged copy is trashed too, so a refused swap leaves the old group as it was.
-        platform::recycle_file(folder + staged);
-        return platform::Result::failure(
-            QStringLiteral("the test group \"%1\" could not be moved to the Trash (%2)")
-                .arg(existing, trashed.error));
-    }
-    if (!QDir(folder).rename(staged, name))
+    const Swap swapped = swap_in(m_program_folder, existing, staged, name);
+    if (swapped.end == SwapEnd::NotTrashed) {
+        QString why = QStringLiteral("the test group \"%1\" could not be moved to the Trash (%2)")
+                          .arg(existing, swapped.error);
+        // Normally the staged copy is gone again; when it is not, the caller learns its name.
+        if (swapped.copy_left)
+            why += QStringLiteral("; the new copy could not be deleted and is left as \"%1\"")
+                       .arg(staged);
+        return platform::Result::failure(why);
+    }
+    if (swapped.end == SwapEnd::NotRenamed)
         return platform::Result::failure(
             QStringLiteral("the test group \"%1\" went to the Trash, but the new one could "
                            "not be named after it and is kept as \"%2\"")
